Locking an aligned block in memory does not hold reliably when blocks are small. The system locks whole pages, and those locks do not stack, so releasing or resizing one locked block also unlocks any page it shares with another locked block. That second block still reports itself as locked, yet it can be paged out.

A shared page should stay locked until the last locked block on it is unlocked, also when several threads lock and release their own blocks. Lock should still not throw. If there is no memory for the bookkeeping, the block should simply stay unlocked and say so.

Today Lock sets bMemLocked and calls mlock with pData and lSize, while Unlock clears the flag and calls munlock with the same two values. Each block therefore treats its lock as private. The kernel does not work that way: it rounds both calls out to whole pages, and a page is either locked or not, however many times mlock has been called on it.

The trouble starts when two blocks share a page, which is ordinary for small heap allocations. Take 4096-byte pages, block A with 100 bytes at 0x10000 and block B with 100 bytes at 0x10080, both locked. Both lie on page 16. When A is released, Unlock calls munlock on A's 100 bytes and the kernel unlocks the whole of page 16. B still has bMemLocked set, so it claims a lock that no longer exists, and calling Lock on B again does nothing because the flag is already true.

What is missing is a record of how many locked blocks touch a page. That record has to be shared by all blocks in the process, because the blocks on one page know nothing of each other. I keep it in the anonymous namespace as a map from page number to holder count, guarded by a mutex.

I don't need an entry for every page of a block. Another block can share only the first or the last page, since each page in between is filled completely by this block. Two entries at most are enough, whatever the size. Counting every page would be simpler to describe, but a 100 MiB block would then create 25600 map nodes for pages that can have only one holder.

The other way out would be to give lockable blocks whole pages of their own. The decision to lock comes after the block has been sized, though, so the allocation cannot know about it. Every small aligned block would have to pay for a full page, or Lock would have to move the data and invalidate pointers callers already hold. Counting leaves addresses and sizes alone.

On unlocking, I drop the block's hold on its first and last page and work out which pages nobody holds any more. These always form one contiguous range, because only the ends can be held back, so one munlock call still does the job. In the example above, page 16 has a count of 2. Releasing A brings it to 1, the range is empty, and munlock isn't called. Releasing B brings it to 0, and the page is unlocked.

A longer block shows the other case. With 10000 bytes at 0x11800, the block touches pages 17, 18 and 19. Suppose a locked neighbour starts on page 19. Today the release unlocks all three pages, the neighbour's included. With the counts, page 17 has no holder left and page 19 still has one, so the range runs from page 17 up to but not including page 19, which is 8192 bytes. A block that lies on a single page must be counted once, not twice, so both directions compare the first and last page numbers.

Threads matter here even if each thread uses only its own blocks, because the pages are shared behind their backs. If a count fell to 0 and the munlock came after the mutex was given up, another thread could lock the page in between and lose its lock at once. The drop and the munlock therefore happen under the same mutex. For locking it is enough to count first and call mlock afterwards: once the block is counted, nobody else unlocks its pages. That also keeps mlock, which may have to fault in a large block, outside the mutex.

The order in Release now matters for a second reason. Unlock must still run while the pointer and size are intact, and it must also run before free. Once the memory is freed, another thread may receive it and lock it, and a late drop would then take that thread's hold away. The present order is already right, so only the comment needs to give the reason.

Moves need no new code. The move constructor hands over pData, lSize and the flag, and the counts go by address, which a move doesn't change. The emptied source has its flag cleared, so it cannot drop the hold a second time.

A map insertion can fail for lack of memory, and Lock has no failure of its own today. I don't want it to start throwing std::bad_alloc, so in that case it leaves the block unlocked and IsLocked returns false, which is honest. Setting the flag without a count would be worse, because the later unlock could then take away a neighbour's hold. Both map entries are created before either count is raised. If the second insertion fails, the most that remains is an entry with a count of 0, and the next holder of that page simply raises it to 1.

A lock refused by the system, typically through RLIMIT_MEMLOCK, keeps its present meaning: the flag is set and the block works but is pageable. Such a block is still counted, so a page it shares with a block that really is locked can stay locked until both are gone. That is at most two pages held somewhat longer, and I accept it rather than add a second state that callers would have to understand.

Lifetime at exit is the last trap. The resampler sizes a block called gSincRows, which probably has static storage, and a block like that may be destroyed after any static map that was first used later. If it were locked, its destructor would reach into a destroyed map. I therefore allocate the bookkeeping once and never destroy it. It stays reachable through a static pointer, so leak checkers should not object.

A test should lock two small blocks on the same page, release one, and check that VmLck in /proc/self/status has not dropped to its starting value, then release the other and check that it has. It must first confirm that VmLck rises after Lock, because a low limit would make the comparison meaningless. Repeating this with Resize in place of release, and with a locked block that has been moved, would cover the other ways a hold is dropped or handed on.

@@ -3,19 +3,26 @@
  * shared blocks. The rules for sizing, resizing and copying are templates of the base; the block
  * types pass in a lambda around malloc, realloc or posix_memalign and the names for the error
  * text. Pointer, size and lock flag change together, and unlocking comes before either of the
- * first two changes, since munlock needs the old address and length. The shared types add a
- * reference count, which must be 0 by the time the destructor runs. Only that count is atomic; the
- * other fields have no guard against use from several threads.
+ * first two changes, since it needs the old address and length. The system locks whole pages and
+ * its locks do not stack, so the locked blocks on a page are counted here and the page is unlocked
+ * with the last of them. The shared types add a reference count, which must be 0 by the time the
+ * destructor runs. Only that count is atomic, and only the page counts have a mutex; the other
+ * fields have no guard against use from several threads.
  */
 #include "base/Alloc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "base/Exception.h"
 
@@ -61,6 +68,99 @@
     return lOld == 1;
 }
 
+// How many locked blocks touch a page, by page number. Only the first and the
+// last page of a block are entered: the pages between them are filled by the
+// block, so no other block can have a part in them.
+struct clPageLocks
+{
+    std::mutex Mutex;
+    std::map<uintptr_t, long> mapHolders;
+};
+
+// Never destroyed: a locked block with static storage may be released after
+// every other static object is gone.
+clPageLocks &PageLocks()
+{
+    static clPageLocks *const pLocks = new clPageLocks;
+    return *pLocks;
+}
+
+uintptr_t PageBytes()
+{
+    static const uintptr_t uBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return uBytes;
+}
+
+// The numbers of the first and the last page a block touches.
+struct clPageSpan
+{
+    uintptr_t uFirst;
+    uintptr_t uLast;
+};
+
+// With pages of 4096 bytes, 10000 bytes at 0x11800 touch the pages 17 to 19. The block must not be
+// empty.
+clPageSpan SpanOf(const void *pBlock, long lBytes)
+{
+    const uintptr_t uStart = reinterpret_cast<uintptr_t>(pBlock);
+    const uintptr_t uEnd = uStart + static_cast<uintptr_t>(lBytes) - 1;
+    return {uStart / PageBytes(), uEnd / PageBytes()};
+}
+
+// Counts a block as a holder of its pages; to be called before mlock. False, with no count
+// changed, when there is no memory for the entries.
+bool HoldPages(const void *pBlock, long lBytes)
+{
+    const clPageSpan Span = SpanOf(pBlock, lBytes);
+    try
+    {
+        clPageLocks &Locks = PageLocks();
+        const std::lock_guard<std::mutex> Guard(Locks.Mutex);
+        // Both entries exist before either is counted. If the second one fails, the first may stay
+        // behind with 0, which the next holder of that page raises to 1.
+        long &lFirst = Locks.mapHolders[Span.uFirst];
+        long &lLast = Locks.mapHolders[Span.uLast];
+        ++lFirst;
+        if (Span.uLast != Span.uFirst)
+            ++lLast;
+        return true;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+}
+
+// Takes one holder from a page; true when none is left. The mutex must be held.
+bool DropHolder(std::map<uintptr_t, long> &mapHolders, uintptr_t uPage)
+{
+    const auto itPage = mapHolders.find(uPage);
+    if (itPage == mapHolders.end())
+        return true;
+    if (--itPage->second > 0)
+        return false;
+    mapHolders.erase(itPage);
+    return true;
+}
+
+// Takes a block's hold from its pages and unlocks those that no other locked block touches.
+void DropPages(const void *pBlock, long lBytes)
+{
+    const clPageSpan Span = SpanOf(pBlock, lBytes);
+    clPageLocks &Locks = PageLocks();
+    // The mutex is kept over munlock: otherwise another thread could lock a block on the same page
+    // after the count reached 0, and lose that lock again here.
+    const std::lock_guard<std::mutex> Guard(Locks.Mutex);
+    const bool bFirstFree = DropHolder(Locks.mapHolders, Span.uFirst);
+    const bool bLastFree = Span.uLast == Span.uFirst ? bFirstFree
+                                                     : DropHolder(Locks.mapHolders, Span.uLast);
+    // Only the ends can be held back, so the rest is one range, empty when nothing is to unlock.
+    const uintptr_t uBegin = bFirstFree ? Span.uFirst : Span.uFirst + 1;
+    const uintptr_t uEnd = bLastFree ? Span.uLast + 1 : Span.uLast;
+    if (uBegin < uEnd)
+        munlock(reinterpret_cast<void *>(uBegin * PageBytes()), (uEnd - uBegin) * PageBytes());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,7 +170,8 @@
     : bMemLocked(src.bMemLocked), lSize(src.lSize), pData(src.pData)
 {
     // The source must end up empty, or both destructors would free the same memory. The lock flag
-    // moves along because the lock belongs to the pages, not to the object.
+    // moves along because the lock belongs to the pages, not to the object; the page counts go by
+    // address, which a move does not change.
     src.bMemLocked = false;
     src.lSize = 0;
     src.pData = nullptr;
@@ -95,9 +196,9 @@
 
 void clHeapBlock::Release() noexcept
 {
-    // Has to run before the free and before lSize is cleared, as it passes both pointer and size
-    // to munlock. Calling Release on an empty block does nothing, since the fields are reset
-    // below.
+    // Has to run before lSize is cleared, as the pages are found from pointer and size, and before
+    // the free, as another thread may get the memory right after it and lock the same pages.
+    // Calling Release on an empty block does nothing, since the fields are reset below.
     Unlock();
     if (pData != nullptr)
         free(pData);
@@ -112,7 +213,7 @@
     {
         bMemLocked = false;
         if (pData != nullptr)
-            munlock(pData, static_cast<size_t>(lSize));
+            DropPages(pData, lSize);
     }
 }
 
@@ -363,11 +464,14 @@
 {
     // An empty block can't be locked ahead of time: the lock must be taken after sizing, and again
     // after a change of size, which drops it.
-    if (pData != nullptr && !bMemLocked)
+    // The pages are counted before mlock, so that no other block's release unlocks them again.
+    // Without memory for the count the block stays unlocked, and IsLocked says so.
+    if (pData != nullptr && !bMemLocked && HoldPages(pData, lSize))
     {
         bMemLocked = true;
         // A refused lock (RLIMIT_MEMLOCK) still counts: the block works, it
-        // is merely pageable, and munlock on release is harmless.
+        // is merely pageable, and munlock on release is harmless. A page it
+        // shares with a locked block may stay locked until both are gone.
         (void)mlock(pData, static_cast<size_t>(lSize));
     }
 }
